When `leafmark-db auto` runs over a library on more than one worker, books start in listed order whatever their size. A very large book near the end keeps one worker busy long after the others have run out of work, and several huge books can be in hand at once, together larger than memory. With several workers, the large books should start early, and a book should wait when those in hand already fill a fair share of the available memory. A single worker keeps the listed order. Finish lines may come in another order; databases and report must not change.

Today a worker picks its book with `next_.fetch_add(1)`, so books start strictly in the order of the `books` vector. The only tests after that are whether the index is past the end and whether `stop_` is set. `LibraryBook` has a `size`, filled in when the book is listed, but `work()` makes no use of it. Both problems come from that: the end of a run can leave most workers idle, and nothing limits how many bytes are in hand together.

A small example shows the first problem, if I assume that the work on a book grows roughly with its size. Take eight books of 1 MB, then one of 8 MB, on two workers. In listed order the workers share the small books and finish them after about 4 MB of work each. One of them then works through 8 MB alone, so the run lasts about as long as 12 MB of work on one thread. If the 8 MB book starts first, the second worker does the eight small ones meanwhile, and the run lasts about as long as 8 MB.

Sorting by size has a price, which is why the memory side belongs to the same change. Listed order usually mixes large and small books, whereas largest first puts the biggest ones in hand at the same moment. So I want the component that picks the next book to know how many bytes are already being worked on, and to hold a worker back when another book would be too much. That needs a queue with a lock and a condition variable in place of the bare atomic counter.

The order comes from `takingOrder`, which returns indexes into `books`. The books themselves do not move, so every outcome is still handed over under its original index. This matters because the databases and the report must depend on the books alone and not on the number of workers. I use a stable sort, so that books of equal size keep their listed order and the start order is the same from run to run.

With one worker I return the listed order untouched. Sorting gains nothing there, since the total work is the same, and a user who asks for one worker probably expects the books to be done in the order given. With several workers the finish lines already come in whatever order the threads finish, so only there does the start order change.

A book of size 0 needs a decision. It may be an empty file, but it may also be a pipe, whose length the file system does not tell. If all such books went first, a few pipes nobody writes to yet could occupy every worker before an ordinary book starts. If they all went last, a pipe named first would lose its place for no reason. So a book of size 0 keeps its turn, and the books of known size are sorted among the remaining turns. For sizes 2, 0, 5 the order becomes 5, 0, 2.

For the memory limit I take half of the smallest of three figures: the machine's physical memory, the control group's limit and the address space limit of the process. The group limit matters in a container, where the machine's figure can be far too generous. The address space limit matters because books are mapped by default, and a mapping counts against it even when its pages are not resident. A figure that cannot be read counts as no limit, so an unusual system behaves as it does today in this respect. The other half is left for what the work on a book needs besides the book itself.

Book sizes are only an estimate of the memory in use, and I accept that. A pipe counts as nothing however much it delivers, and the file read for the group limit is the one at the top of the mounted hierarchy, so a limit set on a nested group may be missed. These gaps make the limit less strict, never wrong in a way that blocks a run.

With a limit of 4 GiB, three workers and books of 3, 3 and 1 GiB, the present lines put all 7 GiB in hand at once. Under the new lines the first book starts, and the second waits because only 1 GiB of room is left. The third waits behind it, although it would fit. When the first is released, the second starts with 3 GiB and the third joins it, since 3 and 1 come to exactly 4.

I considered letting a smaller book go past one that waits. It keeps workers busier, but a steady supply of small books could then hold a huge one back until the very end, which is the situation I want to avoid. Keeping to the order is simpler, and because the sizes fall along the queue, waiting is likeliest among the largest books at the front.

A book larger than the limit must still be done. `nextFits` therefore says yes whenever no bytes are in hand, whatever the size of the next book. That also rules out a deadlock: if a worker waits, some bytes are in hand, so another worker holds a book and will release it. `release` subtracts the same stored `size` that `take` added, so a file that changes meanwhile cannot unbalance the count. It wakes every waiting worker, because the room freed by one large book may be enough for several smaller ones.

Stopping needs care, because a worker can now sleep before it has a book. Setting `stop_` alone would not wake it, and joining its thread would have to wait until another book is released. So `Workers::stop` also closes the queue, which wakes all sleepers and makes `take` return nothing. The destructor calls the same function. `stop_` remains, since `makeBookDatabase` watches it for the book already in hand, and each worker still calls `workerEnded` when its loop ends.

The queue is built in `makeDatabases` between the handover and the workers. Locals are destroyed in reverse order, so the threads are joined before the queue and the handover they use go away. A worker releases its book before it hands over the outcome, because the book's memory is free by then and the outcome is small beside it.

A test should pin down that several workers give the same databases and report as one worker on a list with mixed sizes, including equal sizes and an empty book. It should check that one worker reports finished books in listed order. A run under a low address space limit, whose books together exceed half of it, should still end with every book accounted for. A signal sent while a worker waits for room should end the run promptly, with the waiting book reported as not done.

@@ -2,16 +2,22 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -37,6 +43,15 @@
 // The signals that stop a run cleanly.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A limit in bytes that limits nothing.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a control group (a container's, say) tells how many bytes of
+// memory its processes may take: a number, or "max" for no limit.
+constexpr char kGroupMemoryFile[] = "/sys/fs/cgroup/memory.max";
+// More than that file ever holds.
+constexpr std::size_t kMaxGroupMemoryFile = 64;
+
 // -j's value: decimal digits alone, from 1 to kMaxJobs.
 bool parseJobs(const std::string& text, unsigned* jobs) {
   const char* end = text.data() + text.size();
@@ -58,6 +73,46 @@
   }
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
+}
+
+// The bytes of memory the machine has, or kNoLimit when it does not say.
+std::uint64_t machineMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kNoLimit;
+  return static_cast<std::uint64_t>(pages) *
+         static_cast<std::uint64_t>(pageSize);
+}
+
+// The bytes of memory the control group allows, or kNoLimit when there is
+// no group or it sets no limit.
+std::uint64_t groupMemory() {
+  const FileContents file =
+      readWholeFile(kGroupMemoryFile, kMaxGroupMemoryFile);
+  if (file.status != ReadStatus::kOk) return kNoLimit;
+  const char* begin = file.bytes.data();
+  std::uint64_t bytes = 0;
+  const std::from_chars_result read =
+      std::from_chars(begin, begin + file.bytes.size(), bytes);
+  return read.ec == std::errc() ? bytes : kNoLimit;
+}
+
+// The bytes of address space the process may use (ulimit -v), or
+// kNoLimit: a mapped book takes its whole size of them.
+std::uint64_t addressSpace() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return kNoLimit;
+  }
+  return limit.rlim_cur;
+}
+
+// How many bytes of books the workers may have in hand together: half of
+// the memory there is, the rest being left for what the work on them
+// takes.
+std::uint64_t bytesInHandLimit() {
+  return std::min({machineMemory(), groupMemory(), addressSpace()}) / 2;
 }
 
 double secondsNow() {
@@ -149,19 +204,103 @@
   unsigned ended_ = 0;
 };
 
-// The worker threads: each takes the next book not yet taken until there
+// The order in which `jobs` workers take the books, as indexes into
+// `books`. One worker takes them as they are listed. Several take the
+// largest first, so that no large book is left to one of them while the
+// others have nothing more to do; books of one size stay in the order
+// listed. A book of size 0 (a pipe, whose size the file system does not
+// tell, or an empty file) keeps its turn in the list.
+std::vector<std::size_t> takingOrder(const std::vector<LibraryBook>& books,
+                                     unsigned jobs) {
+  std::vector<std::size_t> order(books.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (jobs <= 1) return order;
+  std::vector<std::size_t> sized;
+  for (const std::size_t book : order) {
+    if (books[book].size > 0) sized.push_back(book);
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return books[a].size > books[b].size;
+                   });
+  auto next = sized.begin();
+  for (std::size_t& book : order) {
+    if (books[book].size > 0) book = *next++;
+  }
+  return order;
+}
+
+// Where the workers get their books: in takingOrder's order, each once,
+// and no book while those in hand leave no room for it under the limit. A
+// book larger than the limit waits until no bytes are in hand, and then
+// goes. No book passes one that waits, so none waits for ever.
+class BookQueue {
+ public:
+  BookQueue(const std::vector<LibraryBook>& books, unsigned jobs,
+            std::uint64_t limit)
+      : books_(books), order_(takingOrder(books, jobs)), limit_(limit) {}
+  BookQueue(const BookQueue&) = delete;
+  BookQueue& operator=(const BookQueue&) = delete;
+
+  // Waits until there is room for the next book and takes it in hand: its
+  // index, or none when all are taken or the queue is closed.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended() || nextFits(); });
+    if (ended()) return std::nullopt;
+    const std::size_t book = order_[next_++];
+    bytesInHand_ += books_[book].size;
+    return book;
+  }
+
+  // The book `book`, taken before, is no longer in hand. Its room may do
+  // for several books, so every waiting worker looks again.
+  void release(std::size_t book) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytesInHand_ -= books_[book].size;
+    changed_.notify_all();
+  }
+
+  // Gives out no more books, and sends the waiting workers away.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Both are called with the mutex held, nextFits() only before the end.
+  bool ended() const { return closed_ || next_ == order_.size(); }
+  bool nextFits() const {
+    if (bytesInHand_ == 0) return true;
+    return bytesInHand_ <= limit_ &&
+           books_[order_[next_]].size <= limit_ - bytesInHand_;
+  }
+
+  const std::vector<LibraryBook>& books_;
+  const std::vector<std::size_t> order_;
+  const std::uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;  // in order_
+  std::uint64_t bytesInHand_ = 0;
+  bool closed_ = false;
+};
+
+// The worker threads: each takes the next book of the queue until there
 // are none or the run stops, so each holds one book at a time.
 class Workers {
  public:
   Workers(const std::vector<LibraryBook>& books, BookMapper mapBook,
-          LevelForm levels, bool strict, Handover* handover)
+          LevelForm levels, bool strict, BookQueue* queue, Handover* handover)
       : books_(books),
         mapBook_(mapBook),
         levels_(levels),
         strict_(strict),
+        queue_(queue),
         handover_(handover) {}
   ~Workers() {
-    stop_ = true;
+    stop();
     for (std::thread& thread : threads_) thread.join();
   }
   Workers(const Workers&) = delete;
@@ -180,15 +319,20 @@
     return static_cast<unsigned>(threads_.size());
   }
 
-  void stop() { stop_ = true; }
+  // Abandons the books in hand and starts no other; a worker that waits
+  // for room ends too.
+  void stop() {
+    stop_ = true;
+    queue_->close();
+  }
 
  private:
   void work() {
-    for (;;) {
-      const std::size_t book = next_.fetch_add(1);
-      if (book >= books_.size() || stop_) break;
-      handover_->put(book, makeBookDatabase(books_[book], stop_, mapBook_,
-                                            levels_, strict_));
+    while (const std::optional<std::size_t> book = queue_->take()) {
+      BookOutcome outcome =
+          makeBookDatabase(books_[*book], stop_, mapBook_, levels_, strict_);
+      queue_->release(*book);
+      handover_->put(*book, std::move(outcome));
     }
     handover_->workerEnded();
   }
@@ -197,8 +341,8 @@
   BookMapper mapBook_;
   LevelForm levels_;
   bool strict_;
+  BookQueue* queue_;
   Handover* handover_;
-  std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -231,14 +375,17 @@
 
 // Makes the databases of `books` on `jobs` threads, showing each outcome
 // through `progress` as it comes, until all are done or a signal stops
-// the run.
+// the run. The books start in the queue's order; `outcomes` has them in
+// the order of `books`.
 RunEnd makeDatabases(const std::vector<LibraryBook>& books, unsigned jobs,
                      BookMapper mapBook, LevelForm levels, bool strict,
                      SignalWatch* signals, LibraryProgress* progress,
                      std::FILE* err, std::vector<BookOutcome>* outcomes) {
   RunEnd end;
   Handover handover;
-  Workers workers(books, mapBook, levels, strict, &handover);
+  BookQueue queue(books, jobs, bytesInHandLimit());
+  // After what its threads use, so that they are joined before it goes.
+  Workers workers(books, mapBook, levels, strict, &queue, &handover);
   const unsigned started = workers.start(jobs, &end.error);
   if (started == 0) return end;
   end.error.clear();
